When the server stops, it shuts down a live client's socket in both directions at once, so a reply that is still being sent is cut off in the middle. Clients are also ended one after another, so the later ones keep being served while an earlier one is waited for.

On stop, replies already under way should get up to half a second to finish. Clients that are only waiting should still be let go promptly, and whatever is left after that time should be cut off together. Stopping must stay bounded even when a client no longer reads.

Ending all clients is the job of `reapFinished(true)`. For each entry in `clients_` whose `finished` flag is not set, the loop calls `::shutdown` with `SHUT_RDWR` and then goes on to join that client's thread. `SHUT_RDWR` makes a blocked read return, which is needed for idle clients, but it also makes writes fail. A thread that is halfway through a reply therefore loses the rest of it, and the client sees a truncated message instead of a completed answer followed by a normal close.

The loop has a second weakness: shutdown and join happen in the same iteration. While the first client's thread is being joined, the second client's socket has not been touched, so that client can still send a batch and get it answered after the stop. How a connection ends depends on its position in the list, which makes the end of a test session hard to reason about.

The two directions of the socket need different treatment. Shutting down only the read side with `SHUT_RD` releases a thread that waits for the next message, because its read reports the end of the connection, while the write side stays usable for a reply in progress. So I first apply `SHUT_RD` to every live client, then wait for the threads with a limit, and finally apply `SHUT_RDWR` to those still running. The existing loop then only joins and cleans up, and because both shutdown passes run before it, no client depends on its place in the list any more.

For the wait I poll the `finished` flags that the client threads already set. A condition variable would react slightly faster, but it would need new shared state in the class and a notification from each thread, which is a lot for something that happens once at shutdown. A pause of 10 ms between checks is cheap and barely noticeable. The deadline is computed once for the whole list, so ten stuck clients cost the same 500 ms as one, plus at most about one 10 ms pause. I use `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

Take two clients, an idle one first in the list and one that needs another 120 ms to finish sending its reply. Under the present lines the idle client is shut down and joined, and then the second socket gets `SHUT_RDWR` almost immediately, so most of the reply is lost. Under the new lines both get `SHUT_RD`, the idle thread ends, and the wait goes on until the second thread sets its flag after roughly 120 ms. The `SHUT_RDWR` pass then finds nobody live.

Now take a client that has stopped reading, so its thread is blocked in a send. Today that send is broken at once. With the grace period the thread is still unfinished after 500 ms, the wait returns, and `SHUT_RDWR` breaks the send so that the join can complete. Stopping takes about half a second longer in this case, which is the price of the feature. A client that keeps sending after `SHUT_RD` may probably still have some data read, because the kernel can hand over bytes that arrive, but the same deadline ends that too.

`clientsMutex_` is held during the wait. That is acceptable, because the client threads report through their atomic flags and not through the lock, and `stop()` only writes to the pipe. With no clients both helpers iterate over an empty list, so there is no delay. The periodic call with `all` set to false skips the new block and reaps as before. The promise to callers that `run()` ends every connection and waits for its thread still holds.

A test should stop the server while a large reply is being read slowly but steadily, and check that the whole reply arrives. A second one should leave a client not reading in the middle of a large reply and check that `run()` still returns soon after half a second. A third should stop with several idle clients and check that it returns well before the limit. How a scripted delay that is still pending reacts to the closed read side has to be checked in `Connection`; it probably ends early, as it does today.

@@ -2,7 +2,8 @@
  * Accepts TCP clients on a loopback IPv4 address and serves each one through Connection on its own
  * thread, using a self-pipe to wake the poll loop for shutdown. listen() must run before run().
  * run() polls the listener and the pipe's read end, accepting clients and reaping finished threads
- * on each pass. stop() writes one byte to the pipe, which ends the loop. accept() and
+ * on each pass. stop() writes one byte to the pipe, which ends the loop; replies under way then
+ * get a short grace period before their connections are cut. accept() and
  * reapFinished() share clients_ under clientsMutex_, and each client thread sets its shared atomic
  * flag once Connection::run returns.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -30,6 +32,35 @@
     // Reads errno while the error is built, so call this right after the failing system call,
     // before anything else can overwrite errno.
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long replies under way may take to go out once the server ends its connections.
+constexpr std::chrono::milliseconds kStopGrace{500};
+// The pause between two looks at a client that has not finished yet.
+constexpr std::chrono::milliseconds kFinishCheckInterval{10};
+
+// Shuts down the given direction (SHUT_RD, SHUT_RDWR) of every client still being served.
+template <typename Clients>
+void shutDownLive(const Clients& clients, int direction)
+{
+    for (const auto& client : clients) {
+        if (!client.finished->load())
+            ::shutdown(client.socket, direction);
+    }
+}
+
+// Returns once every client has finished, or when the limit, shared by all of them, has passed.
+template <typename Clients>
+void waitUntilFinished(const Clients& clients, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (const auto& client : clients) {
+        while (!client.finished->load()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kFinishCheckInterval);
+        }
+    }
 }
 
 in_addr loopbackAddress(const std::string& host)
@@ -152,11 +183,16 @@
 void Server::reapFinished(bool all)
 {
     std::lock_guard lock(clientsMutex_);
+    if (all) {
+        // With only the read side shut down, a thread waiting for the next message returns, while
+        // one that is sending a reply can still send the rest of it.
+        shutDownLive(clients_, SHUT_RD);
+        waitUntilFinished(clients_, kStopGrace);
+        // Whatever is left is cut off together, so blocking reads and writes return before the
+        // join below waits for the first thread.
+        shutDownLive(clients_, SHUT_RDWR);
+    }
     for (auto it = clients_.begin(); it != clients_.end();) {
-        // When ending everything, a live socket is shut down so blocking reads and writes on it
-        // return before the join below waits for its thread.
-        if (all && !it->finished->load())
-            ::shutdown(it->socket, SHUT_RDWR);
         if (!all && !it->finished->load()) {
             ++it;
             continue;
